The code that assembles the two fighter templates keeps losing track of what it has just made. The rag-doll bones and the health bar are found again by name, and a lookup that misses is dereferenced straight away, so renaming a part or moving a step can crash a drawn scene. Both sides also repeat the same drawing steps, and the exception for the third enemy body's extra mesh is stated twice. Parts should be handed from the step that makes them to the step that needs them, with the drawing rules in one place. The scene that gets built must stay the same.

The weakness is in how the fighter templates pass parts between their building steps. `AddRagdoll` creates the hips, chest and head and returns nothing. When the plain stand-in figure is needed, `BonesOf` searches the figure for "Hips", "Chest" and "Head" by name. The health bar works the same way: `AddCommonParts` makes it, and `BarOf` later searches the root for "Health" and "Health/Fill".

Both helpers call `game_object()` directly on the result of `Find`, which is a null pointer when no child matches. A comment in `AddRagdoll` warns that the names matter because of `BonesOf`, and the one above `BarOf` says that it may only be called after `AddCommonParts`. Those are ordering and naming rules that the compiler cannot check, although the objects in question were in a local variable a moment earlier.

A small example shows the cost. Suppose someone renames the first part to "Pelvis" in the parts table. Under the present lines a headless scene still builds, because the lookup sits inside the `IsDrawn` condition, and so does a scene with loaded figures, because `AddFigurePose` returns true first. A drawn scene without loaded figures reaches `Find("Hips")`, gets null and dereferences it. Under the new lines the hips pointer comes from the object itself, so this lookup can no longer fail.

One alternative is to keep the lookups and check their results. That would turn a crash into a figure with a missing bone, or into an error path that no correct build ever takes. The question of where the bone went would still be asked at run time, when the code that made it already knows the answer. Returning the objects removes the question, so I prefer that.

`FigureBones` is already the right type for the result. Its header declares the three bone pointers and three mesh pointers, all null by default, and `AddStandInFigure` takes it as it is. I let `AddRagdoll` return one. Each row of the parts table gets a pointer to the `FigureBones` field it fills, so the loop stays a loop and a bone's name, field, position, size and mass stay together. The alternative, a chain of conditions on the index after the loop, would split that knowledge again.

The health bar needs only two objects for its look, so a small struct of two references is enough. `AddCommonParts` returns it, and both template builders keep it until their figures are finished. References suit this because both objects always exist by the time the function returns. They also stay valid: a `GameObject` owns its children through `unique_ptr`, so adding more children later does not move the ones already made.

The drawing decision is the second half of the problem. Both builders ask whether the scene is drawn, try the loaded figure, fall back to the stand-in, and then add the base and the bar's look. They differ only in the side, the body number and the meshes. I move the figure's part of this into one function and the part that belongs to the whole fighter into another. They have to be separate because the enemy has several figures but a single base and a single bar.

Each of the two functions asks `IsDrawn` itself and returns early in a headless scene, so the builders no longer need the condition. The scene comes from the object being decorated, which is the scene that `Child` already creates objects in. A headless build now gathers a few pointers it does not use, which costs nothing worth avoiding. It still gets no pose, no stand-in shapes, no base and no bar look.

The enemy's meshes need some care. Today two parallel tables map the body index to fields of the view, and `k` is compared with 2 twice: once to name the second mesh "Addite" instead of "Eyes", and once to keep that mesh out of `bones.eyes`. These are one fact about one body. I fold everything into a single table whose rows hold both fields, the second mesh's name and whether that mesh is eyes.

Tracing two indices confirms that nothing changes. For `k` equal to 0, the present lines make "Body" and "Eyes", store them in `skinnedMeshRenderer_0` and `skinnedMeshRenderer_0_eye`, and pass the second one on as eyes; the new row says the same. For `k` equal to 2, the second mesh is "Addite", goes to `skinnedMeshRenderer_2_addite`, and `bones.eyes` stays null in both versions. The loop bound becomes the size of the table, which is still four, so a fifth body type keeps its data and gets no figure, as now.

The effects show the same habit on a smaller scale. Each one is created, stored in a field of the unit, and then reached again through that field to set its burst. The puff even finds its object by going through `_HIT_PARTS` to `game_object()`. A helper that adds the component, sets the burst and returns the pointer makes each of them one assignment. Keeping the "HitParts" object in a local variable lets the hit and the puff share it openly. The warning about two `ParticleEffect` components on that object still holds, so it stays.

Creation order is the thing I must not disturb. Templates are copied at run time, `GetComponent` returns the first match, and the templated `Instantiate` finds a component by its index. So the hit burst must still be added before the puff on their shared object, the children of the root must keep their sequence, and the figure's look must still come after its meshes and its "BarPoint". I also keep every object name, since other code probably finds some of these parts by name.

In the woman's builder I fill `bones` as the meshes are made and then assign the view's fields from it. The hair list still takes its entry from `view.skinnedMeshRendererHair`, because that line already works and its comment explains the double storage. The shoes stay outside `bones`, since `FigureBones` has no field for them. Nothing reaches callers: `BuildGameScene` keeps its signature, and the session that calls it gets the same references back.

Tests that build a scene should pass unmodified, and a few checks would pin down the contract. A drawn scene without loaded figures should give both templates stand-in shapes on their bones, and the third enemy figure should have an "Addite" mesh and no "Eyes". A headless scene should have neither a `FigurePose` nor shapes. With loaded figures, each figure should carry one `FigurePose` with the right side and body, which is -1 for the woman. Finally, "HitParts" should hold two effects, with `_HIT_PARTS` pointing at the first and `_GONE_PARTS` at the second.

@@ -228,24 +228,28 @@
 }
 
 // A small rag doll: hips, chest and head, joined at the waist and the neck. Kinematic while the
-// fighter lives.
-void AddRagdoll(GameObject& figure, float die_force) {
+// fighter lives. Returns the three bones; the mesh fields of the result stay null, and the caller
+// fills in the ones its side has.
+FigureBones AddRagdoll(GameObject& figure, float die_force) {
   figure.AddComponent<KRU_Ragdoll>()._DIE_FORCE = die_force;
   struct Part {
     const char* name;
+    // The field of the result that receives this part's object.
+    GameObject* FigureBones::*slot;
     glm::vec3 position, size;
     float mass;
   };
-  // Listed from the bottom up, because each part is joined to the one before it. The names matter
-  // too: BonesOf looks the bones up by them.
-  const Part parts[] = {{"Hips", {0, 3, 0}, {3, 2, 2}, 3},
-                        {"Chest", {0, 5.5f, 0}, {3.4f, 3, 2}, 4},
-                        {"Head", {0, 8, 0}, {1.8f, 1.8f, 1.8f}, 1}};
+  // Listed from the bottom up, because each part is joined to the one before it.
+  const Part parts[] = {{"Hips", &FigureBones::hips, {0, 3, 0}, {3, 2, 2}, 3},
+                        {"Chest", &FigureBones::chest, {0, 5.5f, 0}, {3.4f, 3, 2}, 4},
+                        {"Head", &FigureBones::head, {0, 8, 0}, {1.8f, 1.8f, 1.8f}, 1}};
+  FigureBones bones;
   platform::physics::RigidBody* previous = nullptr;
   for (const Part& part : parts) {
     // The bones are siblings directly under the figure, so only the joints hold them together and
     // a bone's position is always relative to the figure.
     GameObject& bone = Child(figure, part.name, part.position);
+    bones.*part.slot = &bone;
     bone.AddComponent<platform::physics::BoxCollider>().size = part.size;
     auto& body = bone.AddComponent<platform::physics::RigidBody>();
     body.mass = part.mass;
@@ -259,6 +263,7 @@
     }
     previous = &body;
   }
+  return bones;
 }
 
 // The lashing strand of hair: a spline through a chain of five segments from the head to the
@@ -296,32 +301,46 @@
   return scene.FindService<platform::render::DrawList>() != nullptr;
 }
 
-// The loaded figure of the body (or of the fighter's body type, -1), when there are figures.
-bool AddFigurePose(GameObject& figure, const GameAssets& assets, bool enemy, int body) {
-  if (!assets.figures()) return false;
+// The look of one figure whose bones and meshes are already made; a headless scene gets none. With
+// loaded figures it is that of the body (or of the fighter's body type, -1), and without them plain
+// shapes on the bones.
+void AddFigureLook(GameObject& figure, const FigureBones& bones, const GameAssets& assets,
+                   bool enemy, int body) {
+  if (!IsDrawn(figure.scene())) return;
+  if (!assets.figures()) {
+    AddStandInFigure(bones, enemy);
+    return;
+  }
   auto& pose = figure.AddComponent<FigurePose>();
   pose.figures = assets.figures();
   pose.enemy = enemy;
   pose.body = body;
-  return true;
-}
-
-// `part` is a path below the bar, so "/Fill" finds "Health/Fill". Call this only after
-// AddCommonParts has made the bar, as the result of Find is used directly.
-GameObject* BarOf(GameObject& root, const std::string& part = "") {
-  return &root.transform().Find("Health" + part)->game_object();
-}
-
-// Needs the bones made by AddRagdoll. It fills in only those three, and the caller adds the meshes
-// its side has.
-FigureBones BonesOf(GameObject& figure) {
-  auto bone = [&](const char* name) { return &figure.transform().Find(name)->game_object(); };
-  return {bone("Hips"), bone("Chest"), bone("Head")};
-}
-
-// Parts every fighter shares: mover, collider, health bar, money-text anchor and effects.
-void AddCommonParts(GameObject& root, KRU_Unit& unit, const TemplateData& data,
-                    const SharedTemplates& shared) {
+}
+
+// The two objects of a health bar that carry its look.
+struct BarParts {
+  GameObject& back;
+  GameObject& fill;
+};
+
+// The look a fighter has once, however many figures its template holds: its base and its bar.
+void AddFighterLook(GameObject& root, const BarParts& bar, bool enemy) {
+  if (!IsDrawn(root.scene())) return;
+  AddFighterBase(root, enemy);
+  AddHealthBarLook(bar.back, bar.fill, enemy);
+}
+
+// Always adds a new component, so one object can carry several effects.
+ParticleEffect* AddEffect(GameObject& object, const ParticleBurst& burst) {
+  auto& effect = object.AddComponent<ParticleEffect>();
+  effect.burst = burst;
+  return &effect;
+}
+
+// Parts every fighter shares: mover, collider, health bar, money-text anchor and effects. Returns
+// the bar's objects, which AddFighterLook needs once the figures are built.
+BarParts AddCommonParts(GameObject& root, KRU_Unit& unit, const TemplateData& data,
+                        const SharedTemplates& shared) {
   unit._DIE_DESTROY = data.die_destroy;
   unit._LEVEL_SCALE = data.level_scale;
   auto& capsule = root.AddComponent<platform::physics::CapsuleCollider>();
@@ -341,7 +360,8 @@
   // rising text starts clear of the bar.
   GameObject& bar = Child(root, "Health", {0, kFigureHeight + 1.5f, 0});
   auto& health = bar.AddComponent<KRU_Health>();
-  health._PROGRESS = &Child(bar, "Fill").transform();
+  GameObject& fill = Child(bar, "Fill");
+  health._PROGRESS = &fill.transform();
   health._STARS_PLACE = &Child(bar, "Stars", {0, 1, 0}).transform();
   health._STAR_PROTO = shared.star;
   health._DELTA_STAR = kStarSpacing;
@@ -349,22 +369,18 @@
 
   unit._START_PARTICLE_POSITION =
       &Child(root, "MoneyAnchor", {0, kFigureHeight + 3, 0}).transform();
-  unit._MERGE_PARTS = &Child(root, "MergeParts").AddComponent<ParticleEffect>();
-  unit._MERGE_PARTS->burst = kMergeBurst;
+  unit._MERGE_PARTS = AddEffect(Child(root, "MergeParts"), kMergeBurst);
   // At 0.6 of the height, which is 5.4 and near the chest, while the merge and born effects start
   // at the feet.
-  unit._HIT_PARTS =
-      &Child(root, "HitParts", {0, kFigureHeight * 0.6f, 0}).AddComponent<ParticleEffect>();
-  unit._HIT_PARTS->burst = kHitBurst;
-  unit._BORN_PARTS = &Child(root, "BornParts").AddComponent<ParticleEffect>();
-  unit._BORN_PARTS->burst = kBornBurst;
+  GameObject& middle = Child(root, "HitParts", {0, kFigureHeight * 0.6f, 0});
+  unit._HIT_PARTS = AddEffect(middle, kHitBurst);
+  unit._BORN_PARTS = AddEffect(Child(root, "BornParts"), kBornBurst);
   // On objects the fighter has anyway: the dust at its feet, the puff at its middle.
-  unit._DIE_PARTS = &root.AddComponent<ParticleEffect>();
-  unit._DIE_PARTS->burst = kDieBurst;
-  // This object now carries two ParticleEffect components, so reach them through _HIT_PARTS and
+  unit._DIE_PARTS = AddEffect(root, kDieBurst);
+  // The middle now carries two ParticleEffect components, so reach them through _HIT_PARTS and
   // _GONE_PARTS and not by looking up the component type.
-  unit._GONE_PARTS = &unit._HIT_PARTS->game_object().AddComponent<ParticleEffect>();
-  unit._GONE_PARTS->burst = kGoneBurst;
+  unit._GONE_PARTS = AddEffect(middle, kGoneBurst);
+  return {bar, fill};
 }
 
 // The player's fighter has a single figure for all her body types, so the view and the animation
@@ -376,33 +392,27 @@
   unit._BODYES = content.player.bodies;
   // Gold reads against both halves of the board.
   root.AddComponent<platform::render::Outline>().color = {1.0f, 0.82f, 0.15f, 1};
-  AddCommonParts(root, unit, content.player, shared);
+  const BarParts bar = AddCommonParts(root, unit, content.player, shared);
 
   GameObject& figure = Child(root, "Figure");
   auto& view = figure.AddComponent<KRU_Woman_View>();
   AddAnimation(figure, content.player, false, assets);
-  AddRagdoll(figure, content.player.die_force);
+  FigureBones bones = AddRagdoll(figure, content.player.die_force);
   figure.AddComponent<KRU_Fire>();
-  view.skinnedMeshRenderer = &Mesh(figure, "Body", 4, 8);
-  view.skinnedMeshRendererHair = &Mesh(figure, "Hair", 1, 1);
+  bones.body = &Mesh(figure, "Body", 4, 8);
+  bones.hair = &Mesh(figure, "Hair", 1, 1);
+  bones.eyes = &Mesh(figure, "Eyes", 0, 1);
+  view.skinnedMeshRenderer = bones.body;
+  view.skinnedMeshRendererHair = bones.hair;
   // The same hair renderer is stored twice, in its own field and as the first entry of the list,
   // so a change made through either shows in both.
   view.hair.emplace_back(view.skinnedMeshRendererHair);
-  view.eyes.emplace_back(&Mesh(figure, "Eyes", 0, 1));
+  view.eyes.emplace_back(bones.eyes);
   view.shoes.emplace_back(&Mesh(figure, "Shoes", 0, 1));
   Child(figure, "BarPoint", {0, kFigureHeight, 0}).AddComponent<KRU_View>();
   AddHairStrand(figure);
-  if (IsDrawn(scene)) {
-    if (!AddFigurePose(figure, assets, false, -1)) {
-      FigureBones bones = BonesOf(figure);
-      bones.body = view.skinnedMeshRenderer.get();
-      bones.hair = view.skinnedMeshRendererHair.get();
-      bones.eyes = view.eyes[0].get();
-      AddStandInFigure(bones, false);
-    }
-    AddFighterBase(root, false);
-    AddHealthBarLook(*BarOf(root), *BarOf(root, "/Fill"), false);
-  }
+  AddFigureLook(figure, bones, assets, false, -1);
+  AddFighterLook(root, bar, false);
   unit._WOMAN_BODY = &view;
   unit._BODY_TRANSFORM = &figure.transform();
   return unit;
@@ -417,49 +427,50 @@
   auto& view = root.AddComponent<KRU_Man_View>();
   unit._MAN_BODY = &view;
   unit._BODYES = content.enemy.bodies;
-  AddCommonParts(root, unit, content.enemy, shared);
+  const BarParts bar = AddCommonParts(root, unit, content.enemy, shared);
 
   GameObject& pivot = Child(root, "Figures");
   unit._BODY_TRANSFORM = &pivot.transform();
-  // These tables turn the view's numbered fields into something the loop can index. Entry k in
-  // both belongs to body type k, so their order must match the content's.
-  KRU_Man_View::MeshRef* bodies[4] = {&view.skinnedMeshRenderer_0, &view.skinnedMeshRenderer_1,
-                                      &view.skinnedMeshRenderer_2, &view.skinnedMeshRenderer_3};
-  KRU_Man_View::MeshRef* seconds[4] = {
-      &view.skinnedMeshRenderer_0_eye, &view.skinnedMeshRenderer_1_eye,
-      &view.skinnedMeshRenderer_2_addite, &view.skinnedMeshRenderer_3_eye};
-  // Stops at four because the tables have four entries. A fifth body type in the content would
-  // keep its data but get no figure.
-  for (std::size_t k = 0; k < unit._BODYES.size() && k < 4; ++k) {
+  // This table turns the view's numbered fields into something the loop can index, and says what
+  // each figure's second mesh is. Entry k belongs to body type k, so the order must match the
+  // content's.
+  struct FigureMeshes {
+    KRU_Man_View::MeshRef* body;
+    KRU_Man_View::MeshRef* second;
+    const char* second_name;
+    bool second_is_eyes;
+  };
+  const FigureMeshes meshes[] = {
+      {&view.skinnedMeshRenderer_0, &view.skinnedMeshRenderer_0_eye, "Eyes", true},
+      {&view.skinnedMeshRenderer_1, &view.skinnedMeshRenderer_1_eye, "Eyes", true},
+      {&view.skinnedMeshRenderer_2, &view.skinnedMeshRenderer_2_addite, "Addite", false},
+      {&view.skinnedMeshRenderer_3, &view.skinnedMeshRenderer_3_eye, "Eyes", true}};
+  // Stops at the end of the table, after four entries. A fifth body type in the content would keep
+  // its data but get no figure.
+  for (std::size_t k = 0; k < unit._BODYES.size() && k < std::size(meshes); ++k) {
     const std::string name = "Figure_" + std::to_string(k);
     GameObject& figure = Child(pivot, name.c_str());
     AddAnimation(figure, content.enemy, true, assets);
-    AddRagdoll(figure, content.enemy.die_force);
+    FigureBones bones = AddRagdoll(figure, content.enemy.die_force);
     // Only bodies marked with `fire` get a hand to shoot from and the bullet template.
     if (unit._BODYES[k].fire) {
       auto& fire = figure.AddComponent<KRU_Fire>();
       fire._FIRE_SRC = &Child(figure, "Hand", {1.8f, 6, 1});
       fire._BULLET_PROT = shared.bullet;
     }
-    *bodies[k] = &Mesh(figure, "Body", 1, 10);
-    *seconds[k] = &Mesh(figure, k == 2 ? "Addite" : "Eyes", 0, 2);
+    bones.body = &Mesh(figure, "Body", 1, 10);
+    SkinnedMeshRenderer* second = &Mesh(figure, meshes[k].second_name, 0, 2);
+    // A second mesh that is not eyes is not handed over as such.
+    if (meshes[k].second_is_eyes) bones.eyes = second;
+    *meshes[k].body = bones.body;
+    *meshes[k].second = second;
     Child(figure, "BarPoint", {0, kFigureHeight, 0}).AddComponent<KRU_View>();
     // Writes into the unit's own copy of the body list, so the content stays unchanged and can
     // build another scene.
     unit._BODYES[k].body = &figure;
-    if (IsDrawn(scene) && !AddFigurePose(figure, assets, true, static_cast<int>(k))) {
-      FigureBones bones = BonesOf(figure);
-      bones.body = bodies[k]->get();
-      // The second mesh of body 2 is its "Addite" part and not eyes, so it is not handed over as
-      // such.
-      if (k != 2) bones.eyes = seconds[k]->get();
-      AddStandInFigure(bones, true);
-    }
+    AddFigureLook(figure, bones, assets, true, static_cast<int>(k));
   }
-  if (IsDrawn(scene)) {
-    AddFighterBase(root, true);
-    AddHealthBarLook(*BarOf(root), *BarOf(root, "/Fill"), true);
-  }
+  AddFighterLook(root, bar, true);
   return unit;
 }
 
